When a check inside one of the forked child processes of the save-failure tests fails, the parent test reports only a bare number such as 3. A child killed by a signal, or one that could not be started, is reported as -1. The store's state and the child's log lines are lost, so the reader has to count return statements to guess what happened. A failing child should say in words which check failed, what the store held at that moment, what the child logged, and whether a signal ended it. What the tests check stays the same.

Three tests in this file do their real work in a forked child, because a file size limit or a changed user must not leak into the rest of the test run. The child's only channel back to the parent is its exit code. InChild passes the int from check straight to _exit, and the parent compares WEXITSTATUS with 0. That is enough to know that something broke, but it says almost nothing about what broke.

Take the test where the store cannot be made. If saveState().reason came back as "the disk is full" instead of "the disk reported an error" right after Open, the lambda would return 3, and the parent would print that result is 3 while 0 was expected. The wrong reason is the one fact the reader needs, and it dies with the child. The reader has to open the test, find return 3 and then reproduce the failure to learn the string.

The -1 case is worse, because three different events share it: fork failing, waitpid failing, and a child that did not exit normally. On Linux, a child that crashes with a segmentation fault inside Save() gives -1, exactly like a machine that cannot fork. Besides that, the child calls SetEchoToStderr(false), so whatever the store logged about its trouble is not echoed either. That silence is right for a passing run, but a failing run needs those lines.

The cheapest idea is to let the child print to standard error before it exits. I reject it because two of these children set RLIMIT_FSIZE to 0 and ignore SIGXFSZ. If a CI job redirects standard error to a regular file, the child's write to that file is refused under the same limit, and the message vanishes in just the tests that need it. A pipe is not a regular file, so the limit does not apply to it. An open descriptor also survives setuid, so the child that runs as user 65534 can use it as well.

So InChild opens a pipe before it forks. check now returns a std::string, which is empty when every check held and otherwise describes the first one that failed. The child writes that text into the pipe and exits with 1, or exits with 0 when the text is empty. InChild returns a ::testing::AssertionResult, so the callers can use EXPECT_TRUE or ASSERT_TRUE on it, and GoogleTest prints the attached message by itself.

The order in the parent matters. It closes its write end first, because otherwise read would never see end of file. It then reads until the child's end closes, and only after that calls waitpid. Waiting first could deadlock: a report larger than the pipe's buffer would block the child in write while the parent blocks in waitpid. The reports are probably small, but the safe order costs nothing. The child's write loops as well, since write may accept only part of the text.

If fork fails, there is no child, and the parent's own close leaves the pipe without a writer. The read loop then ends at once and control reaches the test for pid < 0, so this case needs no cleanup path of its own. I keep fork and waitpid failures under one message, because both mean that the machine gave us no child to judge. A failing pipe call gets its own text with strerror, and so does a failing setuid, which used to be the exit code 100.

A child ended by a signal is now reported separately through WIFSIGNALED and WTERMSIG. The segmentation fault from above gives "the child was killed by signal 11" on Linux instead of -1. Since waitpid is called without options, the remaining case is a normal exit, so reading WEXITSTATUS after that test is sound.

For the log, InChild creates a LogCapture inside the child before it runs check. LogCapture registers a sink and records every line while it lives, independently of the echo to standard error. Creating it after the fork means that it holds only the child's own lines, not what the parent logged while it prepared the store. On a failure these lines are appended to the report. The read-only test keeps its own caught, because it checks for the warning there; the two captures do not disturb each other.

The state of the store is the other half. A small helper, Failed, takes the text of the check and the store, and adds persistent, readOnly, failing, failedSaves, reason and the value of MONEY_MONEY. Half of the conditions in the three lambdas test one of these, so a single helper serves them and no lambda needs to format these values itself. It reads through const accessors only, and it builds its string before the unique_ptr in the lambda is destroyed.

With the wrong reason from the earlier example, the parent now prints that the child exited with 1, followed by "wrong reason after Open; persistent 0, readOnly 0" and, further along the same line, the reason "the disk is full" and MONEY_MONEY 0, since nothing has been set at that point. The log lines of the child follow below it. That is enough to go straight to the place where the reason is chosen.

I could keep the numbers and merely attach the state to them. That would leave the lambdas alone, but the reader would still have to map 5 or 8 back to a line, and the numbers have to be kept in order whenever a check is inserted. Words at each return need no such bookkeeping. The failing setrlimit calls return the system's own error text, because the store has no part in that failure.

No condition changes: each if tests what it tested before, in the same order and with the same calls between. The _exit(0) in the retry test has to stay, because it stands for a kill with an unsaved change. It still works, since it leaves the pipe empty and the status at 0, which the parent reads as success. That test keeps an ASSERT on the result, because the database checks after it make no sense if the child went wrong. The other two keep their EXPECT.

The lambdas need care with their return type. It is deduced, so every return has to yield std::string, including the last one, which is why success is written as std::string() and not as an empty literal. I do not add a test for the reporting itself, because it would need a child that fails on purpose. Breaking one expected string by hand and reading the message is a reasonable way to check it. The new text needs cerrno and cstring, and nothing outside this file is affected.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,19 +33,56 @@
     return false;
 }
 
+// The text of a check that failed in a child process: what was wrong, and the store then.
+std::string Failed(const std::string& what, const zv::SqlitePrefs& p) {
+    const zv::SaveState state = p.saveState();
+    return what + "; persistent " + std::to_string(p.persistent()) + ", readOnly " +
+           std::to_string(p.readOnly()) + ", failing " + std::to_string(state.failing) +
+           ", failedSaves " + std::to_string(state.failedSaves) + ", reason \"" + state.reason +
+           "\", MONEY_MONEY " + std::to_string(p.GetInt("MONEY_MONEY"));
+}
+
 // Runs `check` in a child process (as an ordinary user when `asNobody`, since root writes
-// anything) and gives its exit code: 0 when every check held, else the number of the first
-// that failed.
-int InChild(bool asNobody, const std::function<int()>& check) {
+// anything). `check` gives an empty text when every check held, else what the first that
+// failed has to say. That text and the child's log come back through a pipe, which
+// RLIMIT_FSIZE does not limit.
+::testing::AssertionResult InChild(bool asNobody, const std::function<std::string()>& check) {
+    int fds[2];
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
         zv::Log::SetEchoToStderr(false);
-        if (asNobody && geteuid() == 0 && setuid(65534) != 0) _exit(100);
-        _exit(check());
+        zv::LogCapture caught;
+        std::string report;
+        if (asNobody && geteuid() == 0 && setuid(65534) != 0)
+            report = std::string("setuid: ") + std::strerror(errno);
+        else
+            report = check();
+        if (report.empty()) _exit(0);
+        for (const auto& e : caught.entries()) report += "\n  child log: " + e.text;
+        for (size_t sent = 0; sent < report.size();) {
+            const ssize_t n = write(fds[1], report.data() + sent, report.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        _exit(1);
     }
+    // Read to the end before waiting: a child with a long report blocks until it is read.
+    close(fds[1]);
+    std::string report;
+    char buf[512];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "fork or waitpid failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << ": " << report;
+    return ::testing::AssertionSuccess();
 }
 
 class PrefsSaveFailure : public ::testing::Test {
@@ -106,26 +145,27 @@
         ASSERT_TRUE(p->Save());
     }
     const std::string path = Path();
-    int result = InChild(false, [&] {
+    const auto result = InChild(false, [&] {
         auto p = zv::SqlitePrefs::Open(path);
         signal(SIGXFSZ, SIG_IGN);
         rlimit none{0, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return std::string("setrlimit: ") + std::strerror(errno);
         p->SetInt("MONEY_MONEY", 20);
         for (int i = 0; i < 50; ++i) p->SetString("LOOK_" + std::to_string(i), std::string(300, 'x'));
-        if (p->Save()) return 2;
-        if (!p->saveState().failing || p->saveState().reason.empty()) return 3;
-        if (p->GetInt("MONEY_MONEY") != 20) return 4;
+        if (p->Save()) return Failed("the first save under the limit worked", *p);
+        if (!p->saveState().failing || p->saveState().reason.empty())
+            return Failed("the failed save gives no reason", *p);
+        if (p->GetInt("MONEY_MONEY") != 20) return Failed("the failed save lost the value 20", *p);
         rlimit any{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &any);
-        if (!p->Save()) return 5;
-        if (p->saveState().failing) return 6;
+        if (!p->Save()) return Failed("the retry without the limit failed", *p);
+        if (p->saveState().failing) return Failed("still failing after a save that worked", *p);
         p->SetInt("MONEY_MONEY", 30);
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 7;
-        if (p->Save()) return 8;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+        if (p->Save()) return Failed("the last save under the limit worked", *p);
         _exit(0);  // killed with the last change unsaved
     });
-    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(result);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -143,19 +183,19 @@
 // the strip says what the system said rather than blaming the folder (which is writable).
 TEST_F(PrefsSaveFailure, AStoreThatCannotBeMadeSaysWhatTheSystemRefused) {
     const std::string path = Path();
-    int result = InChild(false, [&] {
+    const auto result = InChild(false, [&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit none{0, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return std::string("setrlimit: ") + std::strerror(errno);
         auto p = zv::SqlitePrefs::Open(path);
-        if (p->persistent()) return 2;
-        if (p->saveState().reason != "the disk reported an error") return 3;
+        if (p->persistent()) return Failed("the store was made under the limit", *p);
+        if (p->saveState().reason != "the disk reported an error") return Failed("wrong reason after Open", *p);
         p->SetInt("MONEY_MONEY", 20);
-        if (p->Save()) return 4;
-        if (p->saveState().reason != "the disk reported an error") return 5;
-        return 0;
+        if (p->Save()) return Failed("the save under the limit worked", *p);
+        if (p->saveState().reason != "the disk reported an error") return Failed("wrong reason after Save", *p);
+        return std::string();
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
 }
 
 // A store the game saved and quit (no -wal, no -shm left) in a folder that cannot be
@@ -175,24 +215,27 @@
     fs::permissions(Path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir.path(), rx);
     const std::string path = Path();
-    int result = InChild(true, [&] {
+    const auto result = InChild(true, [&] {
         zv::LogCapture caught;
         auto p = zv::SqlitePrefs::Open(path);
-        if (p->persistent()) return 1;
-        if (!p->movedAsidePath().empty()) return 2;
-        if (p->GetInt("MONEY_MONEY") != 77) return 3;
-        if (p->GetString("KEY_SAVE_CHARACTER") != "{\"dataSaveCharacter\":[]}") return 4;
-        if (!p->readOnly()) return 5;
-        if (!HasLine(caught, zv::LogLevel::Warning, "read-only; changes will not be kept")) return 6;
-        if (!p->saveState().failing || p->saveState().reason != "the save file cannot be written") return 7;
+        if (p->persistent()) return Failed("the store opened for writing", *p);
+        if (!p->movedAsidePath().empty()) return Failed("the file was moved to " + p->movedAsidePath(), *p);
+        if (p->GetInt("MONEY_MONEY") != 77) return Failed("the stored value 77 is not shown", *p);
+        if (p->GetString("KEY_SAVE_CHARACTER") != "{\"dataSaveCharacter\":[]}")
+            return Failed("KEY_SAVE_CHARACTER is \"" + p->GetString("KEY_SAVE_CHARACTER") + "\"", *p);
+        if (!p->readOnly()) return Failed("the store does not say it is read-only", *p);
+        if (!HasLine(caught, zv::LogLevel::Warning, "read-only; changes will not be kept"))
+            return Failed("no warning that changes will not be kept", *p);
+        if (!p->saveState().failing || p->saveState().reason != "the save file cannot be written")
+            return Failed("wrong save state after Open", *p);
         p->SetInt("MONEY_MONEY", 78);
-        if (p->Save()) return 8;
-        if (p->GetInt("MONEY_MONEY") != 78) return 9;
-        return 0;
+        if (p->Save()) return Failed("the save to a read-only store worked", *p);
+        if (p->GetInt("MONEY_MONEY") != 78) return Failed("the failed save lost the value 78", *p);
+        return std::string();
     });
     fs::permissions(dir.path(), fs::perms::owner_all);
     fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(fs::last_write_time(Path()), before);
     EXPECT_FALSE(fs::exists(Path() + "-shm"));
     EXPECT_EQ(zv::SqlitePrefs::Open(Path())->GetInt("MONEY_MONEY"), 77) << "the file is untouched";
